When the table set is three or four consecutive pairs, suggestionFor checks each candidate's height through a yes/no helper, so both cases repeat the same store, test and return steps. Simplify this so the order of preference reads directly, and keep every suggestion the same.

highestBeatsTop answers only yes or no, so whoever calls it has to name the found set, test it and then return it. The six-card case does this with three, and the eight-card case does it with four and then adds an explicit return of an empty list. Everywhere else in this switch, an empty vector already means that nothing was found. The bool result steps outside that convention and is the cause of the extra branches.

I will have the helper return the found set itself when its highest card beats the table's top card, and an empty list otherwise. The result then fits straight into firstOf, which gives its second argument when the first is empty. The six-card case becomes one preference: higher three pairs, then four pairs, then four of a kind. The eight-card case becomes a single return. Keeping the bool and using a conditional expression in each case would still need the named locals, so it would gain little. The new helper is called higherOrEmpty, because the old name reads as a predicate.

Take a table of pairs 5-6-7. If baDoiThong finds pairs 8-9-10, the present code returns them from the if, and the new code returns them as the first argument of firstOf. If it finds pairs 3-4-5, the comparison fails, and both forms go on to bonDoiThong and then tuQuy. For a table of pairs 4-5-6-7 and a found run 3-4-5-6, both forms give an empty list.

The empty test still has to come before back(), so its comment stays. One difference is that bonDoiThong and tuQuy now run even when the three pairs already win. The finders only build lists from the hand, so this should cost a little work and change no result. The comment about four pairs and four of a kind needs rewording, since it says that no comparison follows, which assumes a separate comparison step earlier in the sequence. Tests should pin down a higher run, a lower run and no run for both table sizes, plus a lower run of three pairs with a four of a kind to fall back on.

@@ -14,10 +14,11 @@
 namespace tienlen {
 namespace {
 
-// Whether the highest card of a found set beats the top card of the table set.
-bool highestBeatsTop(const std::vector<int>& found, const std::vector<int>& tableSet) {
+// Gives the found set when its highest card beats the top card of the table set, else an empty list.
+std::vector<int> higherOrEmpty(std::vector<int> found, const std::vector<int>& tableSet) {
     // The empty test must come first, since back() on an empty list is undefined.
-    return !found.empty() && card1HonCard2(sortListCard(found).back(), sortListCard(tableSet).back());
+    if (found.empty() || !card1HonCard2(sortListCard(found).back(), sortListCard(tableSet).back())) return {};
+    return found;
 }
 
 // Gives b when a is empty, so an empty result means neither finder succeeded. Both finders have
@@ -59,19 +60,13 @@
             return giay(hand, s, t);
         case 6:
             if (firstTwoShareRank(t)) {
-                const std::vector<int> three = baDoiThong(hand, s);
-                if (highestBeatsTop(three, t)) return three;
-                // Four pairs or four of a kind beat three pairs whatever their height, so no
-                // comparison follows.
-                return firstOf(bonDoiThong(hand, s), tuQuy(hand, s));
+                // Four pairs or four of a kind beat three pairs whatever their height, so only the
+                // three pairs are compared.
+                return firstOf(higherOrEmpty(baDoiThong(hand, s), t), firstOf(bonDoiThong(hand, s), tuQuy(hand, s)));
             }
             return giay(hand, s, t);
         case 8:
-            if (firstTwoShareRank(t)) {
-                std::vector<int> four = bonDoiThong(hand, s);
-                if (highestBeatsTop(four, t)) return four;
-                return {};
-            }
+            if (firstTwoShareRank(t)) return higherOrEmpty(bonDoiThong(hand, s), t);
             return giay(hand, s, t);
         default:
             return giay(hand, s, t);
